setupGlState does four separate jobs in one body: it fixes the drawing state, starts the clock and the simulation, creates the sprite textures, and notes the context's colour and depth bits. What belongs to one sprite is also spread over several statements that are tied together only by array positions and a literal count, so a further sprite is easy to wire up wrongly. Please restructure the setup so that each job stands by itself and each sprite is described in one place. The GL calls, their order, the seed, the recorded figures and the returned 0 must stay as they are.

setupGlState is a single run of statements with four unrelated purposes. It sets the clear colour, depth, blending and shading, then calls startFrameTiming and initSimulation, then generates and uploads two textures, and finally sums the channel bits into runStats. Only blank lines separate these parts. Someone who wants to change the texture setup has to read past the random seed first, and nothing names the point where one job ends and the next begins.

The texture part has a weakness of its own. The literal 2 appears both in the size of names and in the glGenTextures call, glowTexture is tied to names[0] and particleTexture to names[1], and two further lines pair each texture with its size and its luminance table. A third sprite would need changes to both literals, one more assignment and one more upload. If the count in glGenTextures were forgotten, the third name would be uninitialised. If a size were paired with the wrong table, for instance glowSpriteSize with particleSprite, the upload would read 64 by 64 bytes from a table of 16 by 16. All of these mistakes compile.

I want one row per sprite, holding the address of the global that receives the texture name, the side length and the luminance table. The number of rows then gives the count for both the names array and glGenTextures, so the two cannot disagree. The globals glowTexture and particleTexture have to remain as they are, because they are declared in the header and the frame drawing binds them. That is why the row stores a pointer to the global instead of owning the name itself. The compiler still does not check a size against its table, but the two now sit next to each other in one row.

For the rest, I split the body into four file-local functions and let setupGlState call them in sequence. One alternative is to keep the long body and put a heading comment over each section, but that leaves every local variable in one scope and does nothing for the sprite wiring. Another is to export the steps, which would widen the interface without any caller needing it. Callers such as the screensaver shell and the X11 main program want the whole setup in one call, so the steps belong in the unnamed namespace.

The order of the steps matters in one place. The seed multiplies the seconds since 1970 by runStats.lastTick, and startFrameTiming is what fills lastTick with a counter reading. If the simulation were seeded before the clock started, the factor would be whatever lastTick held earlier, and a 0 there would make every seed 0. I therefore keep the two calls together in startSimulation, with a comment that states the dependency. With 1000 seconds and a lastTick of 3, the seed is 3000 under the present code and remains 3000.

The sprites give the same result as well. Suppose glGenTextures answers with the names 1 and 2. Today glowTexture becomes 1 and particleTexture becomes 2, and the uploads follow with size 64 for the glow and 16 for the particle. With the table, the loop visits the glow row first, stores 1 and uploads 64 by 64 texels, then visits the particle row, stores 2 and uploads 16 by 16. The one internal difference is that particleTexture receives its name after the glow upload instead of before it. That has no effect, because the upload gets the name as an argument.

I keep glEnable(GL_TEXTURE_2D) at the head of the texture step and do not move it in with the blending state, although it is drawing state too. Moving it would place it before the clock start and change the sequence of GL calls, and the aim here is that the sequence stays identical. The context figures are likewise read last, as now: a context with 8 bits in each of the four channels still yields a colorBits of 32.

The table can be constexpr because it holds only addresses of objects with static storage and integer constants. It is therefore ready before any code runs and does not depend on initialisation order between source files. The two size parameters of setupGlState stay unnamed, since none of the steps needs them.

A test should pin down that setupGlState returns 0, that the two texture globals receive the first and second generated name in that order, and that the uploads have sides 64 and 16. It is also worth checking that initSimulation gets the product of the seconds and lastTick, as that protects the order inside startSimulation. None of these expectations differs from what holds today, so existing tests of the setup should need no adjustment.

@@ -14,6 +14,19 @@
 uint32_t particleTexture;
 
 namespace {
+
+// A sprite and the global that receives the name of its texture.
+struct SpriteTexture {
+    uint32_t* name;
+    GLsizei size;  // texels along each side
+    const uint8_t* luminance;
+};
+
+constexpr SpriteTexture spriteTextures[] = {
+    {&glowTexture, glowSpriteSize, glowSprite},
+    {&particleTexture, particleSpriteSize, particleSprite},
+};
+constexpr GLsizei spriteTextureCount = sizeof(spriteTextures) / sizeof(spriteTextures[0]);
 
 // Linear filters and no mipmaps; the wrap modes and the texture environment
 // (GL_MODULATE: colour times luminance, the colour's alpha) keep their defaults.
@@ -32,9 +45,8 @@
     return value;
 }
 
-}  // namespace
-
-int setupGlState(int, int)
+// Clear colour, depth, blending and shading, the same for every frame.
+void setDrawingState()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glDepthFunc(GL_ALWAYS);
@@ -44,26 +56,48 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glShadeModel(GL_SMOOTH);
+}
 
+// The clock has to start first: the seed uses the counter value it reads.
+void startSimulation()
+{
     startFrameTiming();
     // Seconds since 1970 times the low word of the counter as the clock's
     // start last read it, modulo 2^32.
     initSimulation(static_cast<uint32_t>(readSecondsSince1970()) * runStats.lastTick);
+}
 
+void createSpriteTextures()
+{
     glEnable(GL_TEXTURE_2D);
-    GLuint names[2];
-    glGenTextures(2, names);
-    glowTexture = names[0];
-    particleTexture = names[1];
-    uploadSprite(glowTexture, glowSpriteSize, glowSprite);
-    uploadSprite(particleTexture, particleSpriteSize, particleSprite);
+    GLuint names[spriteTextureCount];
+    glGenTextures(spriteTextureCount, names);
+    for (GLsizei i = 0; i < spriteTextureCount; ++i) {
+        const SpriteTexture& sprite = spriteTextures[i];
+        *sprite.name = names[i];
+        uploadSprite(names[i], sprite.size, sprite.luminance);
+    }
+}
 
+// Notes the context's colour and depth bits in the run figures.
+void noteContextBits()
+{
     const GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
     int32_t colorBits = 0;
     for (GLenum channel : channels)
         colorBits += readInteger(channel);
     runStats.colorBits = colorBits;
     runStats.depthBits = readInteger(GL_DEPTH_BITS);
+}
+
+}  // namespace
+
+int setupGlState(int, int)
+{
+    setDrawingState();
+    startSimulation();
+    createSpriteTextures();
+    noteContextBits();
     return 0;
 }
 
